Several tests in the ODBC suite bury what they check under repeated scaffolding. Every check on a thrown database error is wrapped in its own try, FAIL and catch. Tests that only need an open connection spell out the same three opening steps, and result rows are gathered by hand-written loops or by stepping and comparing row by row. Please cut this repetition so that each test reads as its setup, the action and the expected values. No check may be lost or weakened, and a missing error must still stop the test with its present message.

The tests in this suite check small, precise things: a kind of error, an SQLSTATE, a list of rows. The lines that carry those checks are outnumbered by lines that only get to them. I see three shapes repeated, and each one can be stated once without changing what the tests demand of the ODBC layer.

The first shape is the expected error. Five times a test opens a try block, calls Open on a connection or a query, writes FAIL with a message, and then puts its real assertions in a catch for db::Error. In ErrorKindsAndCodes this happens three times in one test. The reader meets the failure message before the expectations, and the expectations sit one level deeper than the rest of the test.

The second shape is the open connection. Where a test only wants a connection on a data source, it declares an OdbcDatabase, calls SetDataSource and calls Open. Those three lines say nothing specific to the test. The third shape is reading a result. One loop joins five fields with "|", another collects the field s, and the Windows-1252 test compares one row, calls Next and compares the second.

For the errors I want a small template, ErrorOf, that runs an action and returns the db::Error it throws as a std::optional, which is empty when the action finishes normally. The test then asserts that the optional has a value and makes its other checks on it directly. It catches only db::Error, as the present catch clauses do, so an exception of any other type still leaves the test body and is reported by the test framework as an unexpected exception.

The assertion on the optional must be ASSERT_TRUE, not EXPECT_TRUE. FAIL returns from the test today, so nothing after it runs when no error comes. ASSERT_TRUE also returns, which keeps that behaviour and guards the later dereferences of an empty optional. The messages "connected", "connected without a data source", "ran", "ran without its parameter" and "described" move to those assertions, so a failure still says which step wrongly succeeded.

EXPECT_THROW is the obvious alternative from the test framework, but it checks only the type. These tests also need GetKind, SqlState and what(), so they would need a second mechanism beside it. I also considered one helper that takes the expected kind, text and state together. The five cases check different combinations, some with StartsWith, some with HasSubstr and some with an exact string, so such a helper would need optional arguments and would hide which check failed. Returning the error keeps each assertion on its own line in the test.

Returning the error means copying it out of the catch clause. db::Error derives from std::runtime_error and holds a kind, a native code and a string, so it copies without trouble, and its text and codes remain valid after the handler ends. It would lose the extra part of a derived class, but it is the one error type the database layer throws, so there is nothing to lose here.

The connection cannot simply be returned from a function after it has been set up, because OdbcDatabase deletes its copy constructor and so has no move either. A small struct derived from it, OpenSource, gets round this: its constructor takes the data source name, calls SetDataSource and calls Open. The object is still an OdbcDatabase, so OdbcQuery accepts it as before. If Open fails, the exception leaves the constructor and fails the test just as the separate call does now.

OpenSource deliberately sets nothing but the data source. A character set parameter with a default would make these tests set "UTF8" explicitly, and they would stop exercising the default that the layer applies by itself. It should also not be used where opening is the subject of the test. BadDataSourceGivesDriverManagerTextAndAllowsRetry reuses one connection after a failed attempt, and ErrorKindsAndCodes first opens a connection with no data source, so both keep a plain OdbcDatabase.

For the rows, RowTexts takes any db::Query and a list of field names, and returns one string per row with the fields joined by "|". Taking the base class matters, because the directory test reads through an AliasQuery and the others through an OdbcQuery. The field names stay in the calls with their present letter case, "FILIAL", "ip" and "Porta", so the directory test still covers matching names without regard to case. The helper reads with AsString, so a check that depends on AsInteger should not be moved onto it.

The separator needs care. In the directory test the second row has an empty Porta, and the expected text is "5|loja5.exemplo||/dados/f5.fdb|Centro", with two bars together. Today the concatenation writes every bar unconditionally and gives exactly that. A helper that added a bar only when the row text so far is non-empty would drop the bar after an empty first field. RowTexts therefore decides by the position of the field in the list, so this row comes out as the same string, and an empty leading field would still be followed by its bar.

In FailingDescribeLeavesTheStatementUsable, the armed describe makes the first q.Open throw. Under the present lines the catch clause compares the kind with Statement and the state with "07009". Under the new lines ErrorOf returns that same error and the same two comparisons run on it. The second q.Open then yields two rows; the loop collects "um" and "dois" today, and RowTexts with the single field "s" returns the same two strings, with no bar because there is only one field. The flag must still be set immediately before the action, so I leave that assignment where it is.

The Windows-1252 test gains a little from the shared reading. Today it compares the first nome, calls Next and compares the second, and it would not notice a third row. Comparing the whole list checks both byte strings and also that the result ends after them. The strings "Filial S\xE3o Jo\xE3o \x96 \x80" and "A\xE7\xE3o" stay byte for byte, because AsString is what the present lines call too. The table should hold only those two rows, which is probably all the earlier inserts in that test produce.

No new test is needed, because the helpers are exercised by the tests that use them. What the suite has to keep pinning down is the same set of kinds, texts, states, rows and prepare counts, and each of those assertions remains. The types involved, std::optional, std::vector and std::string_view, already arrive through the alias header, on which this suite relies for connections by alias. Nothing in the database layer changes.

@@ -39,6 +39,41 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// A connection already open on a data source, with nothing else set.
+struct OpenSource : db::OdbcDatabase {
+  explicit OpenSource(const std::string& dsn) {
+    SetDataSource(dsn);
+    Open();
+  }
+};
+
+// The layer's error that the action throws; none when it ends without one.
+// Any other exception goes on to the test.
+template <class Action>
+std::optional<db::Error> ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const db::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The rows from the current one to the last, each as the texts of the named
+// fields with "|" between them. Leaves the query at its end.
+std::vector<std::string> RowTexts(db::Query& q, std::initializer_list<std::string_view> fields) {
+  std::vector<std::string> rows;
+  for (; !q.Eof(); q.Next()) {
+    std::string row;
+    for (const std::string_view& field : fields) {
+      if (&field != fields.begin()) row += '|';
+      row += q.FieldByName(field).AsString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 const char* const kBranches =
     "select a.filial, a.ip, a.porta, a.arquivo, b.nome from ips_filiais a inner join "
@@ -60,14 +95,9 @@
   q.SetParams({std::int64_t{123}});
   q.Open();
   EXPECT_TRUE(conn.Connected());
-  std::vector<std::string> seen;
-  for (; !q.Eof(); q.Next()) {
-    seen.push_back(q.FieldByName("FILIAL").AsString() + "|" + q.FieldByName("ip").AsString() + "|" +
-                   q.FieldByName("Porta").AsString() + "|" + q.FieldByName("arquivo").AsString() +
-                   "|" + q.FieldByName("nome").AsString());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"3|10.0.0.3|3051|/dados/f3.fdb|Filial São João",
-                                            "5|loja5.exemplo||/dados/f5.fdb|Centro"}));
+  EXPECT_EQ(RowTexts(q, {"FILIAL", "ip", "Porta", "arquivo", "nome"}),
+            (std::vector<std::string>{"3|10.0.0.3|3051|/dados/f3.fdb|Filial São João",
+                                      "5|loja5.exemplo||/dados/f5.fdb|Centro"}));
   q.Close();
   // Re-executed with a new value on the same prepared statement.
   q.SetParams({std::int64_t{999}});
@@ -86,9 +116,7 @@
       std::vector<std::string>{"create table t (id integer, v double, s varchar(20), d date)",
                                "insert into t values (1, 2.5, 'Ação', '2024-03-31')",
                                "insert into t values (2, null, null, null)"});
-  db::OdbcDatabase conn;
-  conn.SetDataSource(dir.dsn);
-  conn.Open();
+  OpenSource conn(dir.dsn);
   db::OdbcQuery q(conn);
   q.AddSql("select id from t where v = ? or s = ? or id = ?");
   const std::vector<std::pair<std::vector<db::Value>, std::vector<std::int64_t>>> cases = {
@@ -122,17 +150,14 @@
   conn.SetDataSource("NaoExiste");
   conn.SetUserName("u");
   conn.SetPassword("segredo-odbc-2");
-  try {
-    conn.Open();
-    FAIL() << "connected";
-  } catch (const db::Error& e) {
-    EXPECT_THAT(e.what(), testing::StartsWith("A fonte de dados ODBC não está cadastrada.\n"
-                                              "Detalhe: [unixODBC][Driver Manager]Data source "
-                                              "name not found"));
-    EXPECT_THAT(e.what(), Not(HasSubstr("segredo-odbc-2")));
-    EXPECT_EQ(e.GetKind(), db::Error::Kind::Connection);
-    EXPECT_EQ(e.SqlState(), "IM002");
-  }
+  const auto error = ErrorOf([&] { conn.Open(); });
+  ASSERT_TRUE(error.has_value()) << "connected";
+  EXPECT_THAT(error->what(), testing::StartsWith("A fonte de dados ODBC não está cadastrada.\n"
+                                                 "Detalhe: [unixODBC][Driver Manager]Data source "
+                                                 "name not found"));
+  EXPECT_THAT(error->what(), Not(HasSubstr("segredo-odbc-2")));
+  EXPECT_EQ(error->GetKind(), db::Error::Kind::Connection);
+  EXPECT_EQ(error->SqlState(), "IM002");
   EXPECT_FALSE(conn.Connected());
   conn.SetDataSource(dir.dsn);
   conn.Open();
@@ -150,34 +175,25 @@
 TEST(Odbc, ErrorKindsAndCodes) {
   const auto dir = testsupport::CreateDirectory("Erros", std::vector<std::string>{});
   db::OdbcDatabase conn;
-  try {
-    conn.Open();
-    FAIL() << "connected without a data source";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.GetKind(), db::Error::Kind::Configuration);
-    EXPECT_STREQ(e.what(), "Fonte de dados ODBC não informada");
-  }
+  const auto unnamed = ErrorOf([&] { conn.Open(); });
+  ASSERT_TRUE(unnamed.has_value()) << "connected without a data source";
+  EXPECT_EQ(unnamed->GetKind(), db::Error::Kind::Configuration);
+  EXPECT_STREQ(unnamed->what(), "Fonte de dados ODBC não informada");
   conn.SetDataSource(dir.dsn);
   conn.Open();
   db::OdbcQuery q(conn);
   q.AddSql("select nada from tabela_que_nao_existe");
-  try {
-    q.Open();
-    FAIL() << "ran";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.GetKind(), db::Error::Kind::Statement);
-    EXPECT_THAT(e.what(), HasSubstr("no such table: tabela_que_nao_existe"));
-    EXPECT_EQ(e.SqlState().size(), 5u) << e.SqlState();
-  }
+  const auto no_table = ErrorOf([&] { q.Open(); });
+  ASSERT_TRUE(no_table.has_value()) << "ran";
+  EXPECT_EQ(no_table->GetKind(), db::Error::Kind::Statement);
+  EXPECT_THAT(no_table->what(), HasSubstr("no such table: tabela_que_nao_existe"));
+  EXPECT_EQ(no_table->SqlState().size(), 5u) << no_table->SqlState();
   q.ClearSql();
   q.AddSql("select count(*) n from ips_filiais where empresa = ?");
-  try {
-    q.Open();
-    FAIL() << "ran without its parameter";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.GetKind(), db::Error::Kind::Misuse);
-    EXPECT_STREQ(e.what(), "O comando espera 1 parâmetro(s) e recebeu 0");
-  }
+  const auto no_param = ErrorOf([&] { q.Open(); });
+  ASSERT_TRUE(no_param.has_value()) << "ran without its parameter";
+  EXPECT_EQ(no_param->GetKind(), db::Error::Kind::Misuse);
+  EXPECT_STREQ(no_param->what(), "O comando espera 1 parâmetro(s) e recebeu 0");
   q.SetParams({std::int64_t{1}});
   q.Open();
   EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
@@ -193,26 +209,19 @@
       "Descreve", std::vector<std::string>{"create table t (id integer, s varchar(10))",
                                            "insert into t values (1, 'um')",
                                            "insert into t values (2, 'dois')"});
-  db::OdbcDatabase conn;
-  conn.SetDataSource(dir.dsn);
-  conn.Open();
+  OpenSource conn(dir.dsn);
   db::OdbcQuery q(conn);
   q.AddSql("select id, s from t where id >= ? order by id");
   q.SetParams({std::int64_t{1}});
   fail_next_describe = true;
-  try {
-    q.Open();
-    FAIL() << "described";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.GetKind(), db::Error::Kind::Statement);
-    EXPECT_EQ(e.SqlState(), "07009") << e.what();
-  }
+  const auto error = ErrorOf([&] { q.Open(); });
+  ASSERT_TRUE(error.has_value()) << "described";
+  EXPECT_EQ(error->GetKind(), db::Error::Kind::Statement);
+  EXPECT_EQ(error->SqlState(), "07009") << error->what();
   EXPECT_FALSE(q.IsOpen());
   EXPECT_TRUE(q.Prepared());
   q.Open();
-  std::vector<std::string> seen;
-  for (; !q.Eof(); q.Next()) seen.push_back(q.FieldByName("s").AsString());
-  EXPECT_EQ(seen, (std::vector<std::string>{"um", "dois"}));
+  EXPECT_EQ(RowTexts(q, {"s"}), (std::vector<std::string>{"um", "dois"}));
   EXPECT_EQ(q.PrepareCount(), 1u);
 }
 
@@ -244,22 +253,17 @@
   q.Close();
 
   // The bytes stored are Windows-1252's, as a UTF-8 connection shows.
-  db::OdbcDatabase utf8;
-  utf8.SetDataSource(dir.dsn);
-  utf8.Open();
+  OpenSource utf8(dir.dsn);
   db::OdbcQuery raw(utf8);
   raw.AddSql("select nome from t order by id");
   raw.Open();
-  EXPECT_EQ(raw.FieldByName("nome").AsString(), "Filial S\xE3o Jo\xE3o \x96 \x80");
-  raw.Next();
-  EXPECT_EQ(raw.FieldByName("nome").AsString(), "A\xE7\xE3o");
+  EXPECT_EQ(RowTexts(raw, {"nome"}),
+            (std::vector<std::string>{"Filial S\xE3o Jo\xE3o \x96 \x80", "A\xE7\xE3o"}));
 }
 
 // The run's own data source, declared by the ctest fixture.
 TEST(Odbc, FixtureDeclaresQuorinNet) {
-  db::OdbcDatabase conn;
-  conn.SetDataSource("QuorinNet");
-  conn.Open();
+  OpenSource conn("QuorinNet");
   db::OdbcQuery q(conn);
   q.AddSql("select count(*) n from export_produtos_notas_filiais");
   q.Open();
